The hash cache loses good entries when its text file, or a file it lists, cannot be read for a while. If the text file exists but cannot be opened or read to its end, it is treated as empty for the rest of the run, and the next save can replace it with little more than the new results. An entry is also dropped when its file merely cannot be examined. Saving should leave an incompletely read cache file alone and keep the new results for a later save, later lookups should try the file again, and entries should go only when their file is known to be missing. Otherwise large files are hashed again for nothing.

`Load` opens the cache file, reads it line by line and returns nothing. If the stream does not open, the loop body never runs. If a read fails halfway, the loop ends just as it does at the end of the file. A caller therefore cannot tell three situations apart: there is no cache file yet, the file was read completely, or the file is there but some or all of it was not read.

`Save` suffers most from this. It starts with an empty `merged` map, calls `Load(merged)` to pick up what is on disk, and then puts the dirty keys on top. That is right when the read works, because it keeps what another process has saved in the meantime. When the read fails, `merged` holds the dirty keys and perhaps the first part of the file. The rest of `Save` then writes `merged` in place of the old file, so the unread entries are gone for good.

Take a cache file with entries for `res/a.pak`, `res/b.pak` and `res/c.pak`, and a permission that denies reading it, while its folder is writable. This process has stored a hash for `res/d.pak`. Under the present lines `Load(merged)` adds nothing, the loop over `dirty` adds `res/d.pak`, and one entry goes out where three were. With the new lines the failed read is reported, `Save` returns before it merges anything, the file keeps its three entries and `res/d.pak` stays dirty.

`LoadOnce` has a milder form of the same fault. It sets `loaded` before it reads, and its comment says outright that a missing or unreadable file counts as empty and is not tried again. For a missing file that is sensible. For a file that could not be opened at one moment, perhaps because the process had run out of descriptors, it means that the instance ignores the stored hashes from then on. `FileHash` uses one instance for the whole process, so on a server that lasts until the restart.

The third case is `KeyExists`. It passes an `error_code` to `fs::exists`, which answers false both when the file is absent and when the test itself fails, and the comment accepts that `Save` then drops the entry. An entry for `/srv/shared/b.pak` is lost if `/srv/shared` cannot be searched at the time of a save, although the file may be unchanged. This belongs to the same problem: a failure to look is taken as proof that nothing is there.

The cure is to make that distinction once and use it in all three places. A small helper, `IsMissing`, asks `fs::status` and answers true when the type is `not_found`. When the status cannot be determined, the type is `none`, so the answer is false. For `/srv/shared/b.pak` that means `KeyExists` now returns true and the entry survives. A file that has really been deleted still gives `not_found`, so its entry is dropped as before.

The reading loop moves into a second helper, `ReadEntries`, which returns a `bool`. If the stream does not open, the result is whatever `IsMissing` says, so a first start without a cache file still counts as a complete read of nothing. After the loop the result is `!file.bad()`. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, whereas a read error in the stream buffer sets `badbit`. Lines that do not parse are still skipped and do not count as a failure, because a damaged line is no reason to refuse every later save.

I keep these as free functions in the unnamed namespace instead of letting `Load` return the result. `Load` is a public member that `FileHash` and the tests call as a `void` function, and its declaration lives in the header. It keeps its signature and hands the work to `ReadEntries`, ignoring the result, so its callers get the same entries as today, including the first part of a file that fails midway. As before, a line on disk replaces an entry that the caller's map already has under that key.

Retrying in `LoadOnce` needs some care. Once `loaded` can stay false after a failed read, `entries` may already contain results of this process when the next attempt succeeds. Say the first read fails, `res/a.pak` is hashed and stored with size 20, and the file on disk still has a line for it with size 10. Reading straight into `entries` would put the old size and hash back, and the next lookup would miss. Worse, since the key is still dirty, `Save` would write the old entry out again.

So `LoadOnce` reads into a separate map and then calls `entries.merge(found)`. `unordered_map::merge` moves over only the keys that the target does not have, so size 20 stays and the other entries come in from disk. I merge after an incomplete read as well, because the lines that were read are useful now and today's code uses them too. The drawback is that such an entry also wins over a newer line found by a later attempt. At worst its size or time no longer matches the file and that file is hashed once more.

I considered letting `Save` fall back on the in-memory `entries` when the file cannot be read. That would preserve what this process loaded, but it would still overwrite anything another process has saved since, which is exactly what the second read is there to protect. If the first read failed as well, the memory would not hold the old entries either. Returning is simpler and loses nothing on disk.

There is a price. If the cache file stays unreadable, new results are not saved until someone repairs its permissions or deletes it, whereas today it would be overwritten. I accept that, since saving is already documented as failing silently and the results remain usable in memory. The other cost is that each lookup or store tries the file again while the failure lasts. An open that is refused is cheap beside hashing a large file; a read error deep in the file costs more, but it should be rare.

The comments have to follow. The description at the top says that the text file is read on first use, the one in `LoadOnce` says an unreadable file is not retried, and the one in `KeyExists` says a failed test counts as absent. All three would be wrong afterwards. The lock rules do not change: `LoadOnce` still relies on its caller holding the mutex, and the new helpers touch only the map they are given.

A test should write a cache file with a few entries, make it unreadable, store another hash and save, then restore the permission and check that the old entries are still there. A second save from the same instance should then add the new one. Another test should fail the first read, store a newer result for a listed key, and check that a later successful read does not bring the old one back. Permission tests mean nothing when run as root, so they need to be skipped there. A missing cache file should still lead to a normal first save.

@@ -2,7 +2,9 @@
  * Remembers file hashes in a map guarded by one mutex and mirrors it in a text file with one line
  * per entry. Get compares the file's current size and time with the stored ones and runs the
  * hasher on a mismatch; new results pass through StoreEntry, which also marks the key dirty. The
- * text file is read on first use, and Save merges the dirty entries into what is then on disk.
+ * text file is read on first use, and again on later uses as long as it exists but cannot be read
+ * to its end. Save merges the dirty entries into what is then on disk; when it cannot read all of
+ * that, it leaves the file alone, because replacing it would lose the unread entries.
  * Private helpers that touch the map expect care with the lock: LoadOnce needs it held, StoreEntry
  * takes it itself.
  */
@@ -76,6 +78,37 @@
     key = std::string(line);
     return true;
 }
+
+// Whether `path` is known not to exist. One that cannot be examined, for example because a folder
+// above it may not be searched, is not known to be missing and gives false.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Adds the entries of the cache file `path` to `into`, replacing those under the same keys. False
+// means that the file is there but was not read to its end; `into` then has the entries before the
+// failure, and the file may hold more. A missing file is a complete read of no entries.
+bool ReadEntries(const fs::path& path, FileHash::EntryMap& into)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return IsMissing(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::string key;
+        FileHash::Entry entry;
+        // Lines that do not parse are skipped one by one, and for a repeated key the last line
+        // wins.
+        if (ParseLine(line, key, entry))
+            into[key] = std::move(entry);
+    }
+    // The loop ends in the same way at the end of the file and on a read error, but only the error
+    // sets badbit.
+    return !file.bad();
+}
 }
 
 // The base is normalized because MakeKey compares it element by element with a normalized path.
@@ -162,33 +195,28 @@
 {
     if (loaded)
         return;
-    // Set before reading, so a missing or unreadable cache file counts as empty and is not tried
-    // again here.
-    loaded = true;
-    Load(entries);
+    // A missing cache file counts as empty and is not tried again here. After an incomplete read
+    // `loaded` stays false, so the next use tries the file once more.
+    FileHash::EntryMap found;
+    loaded = ReadEntries(cacheFile, found);
+    // After an earlier incomplete read the map may already have results stored by this instance.
+    // merge keeps the entries that are there, so an older line on disk does not replace them.
+    entries.merge(found);
 }
 
 void FileHashCache::Load(FileHash::EntryMap& into) const
 {
-    std::ifstream file(cacheFile, std::ios::binary);
-    std::string line;
-    while (file && std::getline(file, line))
-    {
-        std::string key;
-        FileHash::Entry entry;
-        // Lines that do not parse are skipped one by one, and for a repeated key the last line
-        // wins.
-        if (ParseLine(line, key, entry))
-            into[key] = std::move(entry);
-    }
+    // The caller gets whatever could be read. Code that has to know whether that was everything
+    // calls ReadEntries itself.
+    ReadEntries(cacheFile, into);
 }
 
 bool FileHashCache::KeyExists(const std::string& key) const
 {
     const fs::path path(key);
-    std::error_code error;
-    // A failed test counts as absent, so Save then drops the entry.
-    return fs::exists(path.is_absolute() ? path : baseDir / path, error);
+    // Only a file known to be missing counts as absent. If the test itself fails, the file may
+    // well be there unchanged, so Save keeps the entry.
+    return !IsMissing(path.is_absolute() ? path : baseDir / path);
 }
 
 void FileHashCache::Save()
@@ -198,8 +226,11 @@
         return;
     FileHash::EntryMap merged;
     // Reading the file again keeps entries another process has saved since our load; only keys
-    // stored by this instance override them.
-    Load(merged);
+    // stored by this instance override them. The result replaces the whole file, so after an
+    // incomplete read the unread entries would be lost. The file then stays as it is, and the keys
+    // stay dirty for the next Save.
+    if (!ReadEntries(cacheFile, merged))
+        return;
     for (const std::string& key : dirty)
         if (const auto found = entries.find(key); found != entries.end())
             merged[key] = found->second;
